The steps that turn a new document object into a usable one (its type, its declared pins, the open pass) are written out separately for ordinary objects, for containers and for "Control Plugs". The test for an IO module also exists twice, and the five factory bindings repeat one order-sensitive expression. A change to any of these rules has to be repeated by hand, and a missed copy gives objects that differ by type. Please restructure this so that each rule is stated once. Every object, pin, message and return value must stay as it is today.

Three pieces of code know how to finish a new document object. create_document_object does it for a plain CUG and for an object that a factory returns without a type. make_container does it for a CContainer, and make_control_plugs does it for a CControlPlugs. Each one calls set_type_entry, then possibly create_declared_pins, then open(false).

The order of those calls matters, yet no copy says so. The pins are made from type->declarations, so the type has to be set before create_declared_pins can do anything useful. The open pass is meant for an object that already has its pins, so it comes last. Someone who adds a fourth step, or moves one, has to find all three copies and work out which differences between them are deliberate.

There is exactly one deliberate difference: make_control_plugs leaves the declared pins out. The comment above it says that the user adds the pins and that the engine class declares one pin for them to stand on. At present this exception shows only as a call that is absent, which looks the same as a call somebody forgot. I want the exception to be written down as a choice.

So I put the sequence into one function, set_up_object, which takes the object, the type and a DeclaredPins value. The values are made and left_out, so a reader of make_control_plugs sees the exception by name. An enum class reads better than a bool here, because a bare false at the call could mean almost anything. A small template, make_set_up, creates an object of a given class and passes it through set_up_object. It returns std::unique_ptr<T>, so make_container still holds a CContainer that it can hand to find_or_create_io_module.

The obvious alternative is to have the factories return bare objects and let create_document_object do all the set-up. The check on module_type() could then go. I decide against it for two reasons. Firstly, "Control Plugs" would need a special case in the general path, since its one declaration would otherwise become a pin. Secondly, document/ui_features.cpp calls create_pin for its type's declarations itself, so it probably has a factory that returns a finished object, and that object must not be set up a second time. The check therefore stays, and a factory that sets the type is still trusted to have done everything.

Taking "Control Plugs" with its one declared pin as an example, the present make_control_plugs sets the type, opens the module and returns it with an empty pins list. create_document_object then sees a non-null module_type() and leaves it alone. Under the new code, make_set_up<CControlPlugs> with DeclaredPins::left_out sets the type, skips the pins and opens the module, so the list is still empty. The check in create_document_object again finds a type and adds nothing.

"Paged Group" goes the other way. Its factory, make_document_as<CTabBox>, returns an object without a type, so today create_document_object sets the type, finds that the dynamic_cast to CUG gives null, and calls open(false). The new code passes the same object to set_up_object with DeclaredPins::made. The cast is still there and still gives null for a CTabBox, so no pins are made and open(false) follows. Keeping the cast inside set_up_object matters because "Panel Group" and "Sub Panel" are not modules either.

For a type without a document factory, the present code makes a CUG through the conditional operator and then always finds its type unset. I return make_set_up<CUG> directly in that case, which runs the same three steps. A factory that returns null still leads to a null result, and an unknown type name still does too. open is virtual, so calling it through a CDocOb reference reaches the same override as calling it through the concrete pointer.

Both special factories use const_cast, because a document factory receives a const Module_Info while set_type_entry wants a non-const pointer. I cannot remove that mismatch from here, since both signatures belong to headers that other code uses. With a single set-up function the cast is at least written once, next to a comment that gives the reason. create_document_object can then hold its looked-up type as a pointer to const.

The question of what counts as an IO module has the same problem on a smaller scale. find_or_create_io_module and copy_selection both fetch the type, check it for null and test MI_IO_MODULE. I move that test to is_io_module. The search through the children becomes find_io_module, which keeps the extra requirement that the child is a CUG. copy_selection has no such requirement today, and it should not gain one, so it calls is_io_module alone. Its warning text and its std::nullopt result do not change.

The bindings at static initialisation are the last repetition. Four of the five statements end in && all, and each is right only because the bind call stands to the left of it. If someone adds a sixth statement with the operands swapped, its bind is skipped as soon as an earlier one has failed. I turn the five pairs into a local array and keep the expression once, in a loop. The order of the bindings remains the same, and all still ends up true only when each bind succeeds.

The array holds plain function pointers. make_container, make_control_plugs and the make_document_as instances all have the signature that DocumentFactory wraps, so each pointer converts at the call. The array is local to the lambda, which means it adds no static object whose initialisation order I would have to think about. That is worth some care, because this code runs before main.

No caller needs to change. bench/graph_bench.cpp creates a "Container" and then asks for its IO module. It still gets the one that make_container put there, because make_container still calls find_or_create_io_module after the set-up. The declared pins therefore exist before the IO module is added, and the pairing depends on that. The description at the top of the file has to change as well, since it credits the set-up steps to create_document_object alone.

Tests should pin down the results that a later change to the shared sequence could break. A new "Control Plugs" should have a type and no pins, while a new "Container" should have one pin for each declaration and exactly one IO module among its children. A "Paged Group" should come back as a CTabBox with its type set. Calling find_or_create_io_module twice on one container should return the same pointer, and copy_selection should still refuse a selected IO module. All of these hold for the present code too, so the tests can be written first and should pass both before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds document objects from registered module types, plus the container helpers that go with
  * them. create_document_object looks up the type and lets its document factory build the object,
- * or falls back to a plain CUG. When the factory leaves the type unset, it then gives the object
- * the type, one pin per declaration, and the open pass. make_container uses
+ * or falls back to a plain CUG. set_up_object holds the one sequence that gives a new object its
+ * type, one pin per declaration and the open pass: create_document_object runs it on a plain CUG
+ * and on whatever a factory returns without a type, and the factories of this file that set the
+ * type themselves run it too. make_container uses
  * find_or_create_io_module, which pairs the container's unpaired I/O pins with the IO module's in
  * order. A static initialiser binds the special document classes' factories to their type names.
  */
@@ -54,6 +56,41 @@
         create_pin(module, static_cast<int>(i), type->declarations[i]);
 }
 
+// Whether a new object gets the pins its type declares.
+enum class DeclaredPins { made, left_out };
+
+// The set-up of a new object, always in this order: the type first, because the pins are made from
+// its declarations, and the open pass last, so that it finds the pins in place.
+void set_up_object(CDocOb& object, const Module_Info& type, DeclaredPins pins) {
+    // Document factories are handed a const type, while the object takes a non-const pointer.
+    object.set_type_entry(const_cast<Module_Info*>(&type));
+    // Panel objects are no modules and have no pins.
+    if (pins == DeclaredPins::made)
+        if (auto* module = dynamic_cast<CUG*>(&object)) create_declared_pins(*module);
+    object.open(false);
+}
+
+// Makes a T and sets it up as an object of the given type.
+template <class T>
+std::unique_ptr<T> make_set_up(const Module_Info& type, DeclaredPins pins) {
+    auto object = std::make_unique<T>();
+    set_up_object(*object, type, pins);
+    return object;
+}
+
+bool is_io_module(const CDocOb& object) {
+    const Module_Info* type = object.module_type();
+    return type && (type->flags & MI_IO_MODULE);
+}
+
+// The first child that is an IO module; null when there is none.
+CUG* find_io_module(const CContainer& container) {
+    for (const auto& child : container.children)
+        if (is_io_module(*child))
+            if (auto* module = dynamic_cast<CUG*>(child.get())) return module;
+    return nullptr;
+}
+
 void pair_io_pins(CContainer& container, CUG& io_module) {
     auto unpaired = [](CUG& module) {
         std::vector<CPlugIO2*> list;
@@ -74,27 +111,19 @@
 }  // namespace
 
 std::unique_ptr<CDocOb> create_document_object(std::string_view type_name) {
-    Module_Info* type = module_registry::instance().lookup(type_name);
+    const Module_Info* type = module_registry::instance().lookup(type_name);
     if (!type) return nullptr;
-    std::unique_ptr<CDocOb> object = type->document_factory ? type->document_factory(*type) : std::make_unique<CUG>();
+    if (!type->document_factory) return make_set_up<CUG>(*type, DeclaredPins::made);
+    std::unique_ptr<CDocOb> object = type->document_factory(*type);
     if (!object) return nullptr;
-    // A factory that sets the type itself (make_container, make_control_plugs) has already done
-    // its own setup, so the defaults below are skipped.
-    const bool made_by_factory = object->module_type() != nullptr;
-    if (!made_by_factory) {
-        object->set_type_entry(type);
-        if (auto* module = dynamic_cast<CUG*>(object.get())) create_declared_pins(*module);
-        object->open(false);
-    }
+    // A factory that sets the type (make_container, make_control_plugs) has done the whole set-up
+    // itself. Any other, such as make_document_as, returns a bare object.
+    if (!object->module_type()) set_up_object(*object, *type, DeclaredPins::made);
     return object;
 }
 
 CUG* find_or_create_io_module(CContainer& container) {
-    for (const auto& child : container.children) {
-        const Module_Info* type = child->module_type();
-        if (type && (type->flags & MI_IO_MODULE))
-            if (auto* module = dynamic_cast<CUG*>(child.get())) return module;
-    }
+    if (CUG* existing = find_io_module(container)) return existing;
     // Reached only when no child is an IO module; an existing IO module is returned without
     // re-pairing its pins.
     std::unique_ptr<CDocOb> made = create_document_object("IO Mod");
@@ -111,9 +140,8 @@
     std::vector<const CDocOb*> selected;
     for (const auto& child : container.children) {
         if (!child->selected) continue;
-        const Module_Info* type = child->module_type();
         // One selected IO module aborts the whole copy, even after other children were collected.
-        if (type && (type->flags & MI_IO_MODULE)) {
+        if (is_io_module(*child)) {
             show_message("Can't Copy (or Cut) an 'IO Module'. Please un-select it and try again",
                          MessageIcon::warning);
             return std::nullopt;
@@ -142,12 +170,8 @@
 
 // A new container always holds its "IO Mod", paired with its own I/O pins.
 std::unique_ptr<CDocOb> make_container(const Module_Info& type) {
-    auto container = std::make_unique<CContainer>();
-    // Setting the type here makes module_type() non-null, so create_document_object skips its own
-    // setup.
-    container->set_type_entry(const_cast<Module_Info*>(&type));
-    create_declared_pins(*container);
-    container->open(false);
+    // The container has its type from here on, so create_document_object does not set it up again.
+    std::unique_ptr<CContainer> container = make_set_up<CContainer>(type, DeclaredPins::made);
     // Runs after the declared pins exist, so the new IO module's pins pair with them.
     find_or_create_io_module(*container);
     return container;
@@ -156,22 +180,28 @@
 // "Control Plugs" starts without pins: the user adds them. (Its engine
 // class declares the one pin all user pins stand on.)
 std::unique_ptr<CDocOb> make_control_plugs(const Module_Info& type) {
-    auto module = std::make_unique<CControlPlugs>();
-    module->set_type_entry(const_cast<Module_Info*>(&type));
-    module->open(false);
-    return module;
+    return make_set_up<CControlPlugs>(type, DeclaredPins::left_out);
 }
 
 // Runs during static initialisation. all is true only when each of the five names was already
 // registered.
 [[maybe_unused]] const bool module_factory_bound = [] {
     module_registry& registry = module_registry::instance();
-    bool all = registry.bind_document_factory("Container", make_container);
+    struct Binding {
+        const char* type_name;
+        std::unique_ptr<CDocOb> (*factory)(const Module_Info&);
+    };
+    const Binding bindings[] = {
+        {"Container", make_container},
+        {"Panel Group", make_document_as<CPanelBox2>},
+        {"Sub Panel", make_document_as<CPortal>},
+        {"Paged Group", make_document_as<CTabBox>},
+        {"Control Plugs", make_control_plugs},
+    };
+    bool all = true;
     // The call comes before && all, so every bind still runs after an earlier one has failed.
-    all = registry.bind_document_factory("Panel Group", make_document_as<CPanelBox2>) && all;
-    all = registry.bind_document_factory("Sub Panel", make_document_as<CPortal>) && all;
-    all = registry.bind_document_factory("Paged Group", make_document_as<CTabBox>) && all;
-    all = registry.bind_document_factory("Control Plugs", make_control_plugs) && all;
+    for (const Binding& binding : bindings)
+        all = registry.bind_document_factory(binding.type_name, binding.factory) && all;
     return all;
 }();
 
